The site data file can be written in two ways, straight from the site list with `WriteSiteDataFile` or in slices through `SiteDataFileBuilder`, and both promise the same bytes. The block tests look only at bytes the builder hands back in memory, so a save that stores something different would go unnoticed. Please have these tests hold both ways of writing to the same stored file and the same left-out sites. They should also pin that a refused save leaves the older file alone, and that a path which cannot be written reports a failure, not a refusal.

The tests in this file all work on bytes in memory. `BuildAndRead` constructs a `SiteDataFileBuilder`, copies the lines, calls `Finish` and parses what comes back. Its result is either a `ReadBack` or nullopt when the builder refused. Nothing in that path touches the disk, so the functions that actually store the file are not exercised by it.

That matters because the program has two ways to write this file. I know from the declarations that `WriteSiteDataFile` writes straight from the site lines, and that the builder copies the same bytes a slice at a time for a later `Write`. The two probably share the layout but loop over the lines separately, which is where they could drift apart. A line ending missed in one loop, or a site skipped by only one of them, would damage a user's saved site list.

The slice test has a similar limit. It compares `sliced` with `whole`, and both are builders. If the builder itself put a wrong byte between the lines, both sides would carry the same wrong byte and the comparison would still hold. It needs something to compare with that does not come out of the builder's own line loop.

The natural place for the stronger check is `BuildAndRead` itself, right after `Finish`. Every test that goes through that function then covers the disk writes too, including its refused cases. I considered a separate table for `WriteSiteDataFile`, but it would repeat the inputs that are already there, and the next awkward text added to one table could easily be forgotten in the other.

So I put the work into a helper, `ExpectBothWritesGive`, which takes the builder's optional bytes and its left-out names along with the original inputs. It writes the file once with `WriteSiteDataFile` and once with a fresh builder's `Write`, and compares each stored file with the given bytes. The builder has to be a fresh one because `Finish` and `Write` are both called on a moved builder, so one object cannot serve for both.

The call has to stand before the early return for nullopt, otherwise refusals would never reach the helper. It also has to stand before the parsing, because `BuildAndRead` moves the bytes into `ParseContainer`. Directly after `Finish` satisfies both conditions, and `read.leftOut` is already filled at that point.

For refusals, checking only the status would be weak. The promise is that nothing is written, and the loss a user would feel is an older data file being replaced or emptied. The helper therefore first saves a small older file at both paths. When the bytes are nullopt it expects `SiteDataWrite::Refused` and the older text still in place, and otherwise it expects `SiteDataWrite::Written` and the new bytes.

Take a tree text of `lone\nLF`, which breaks the rule that only CR LF may break a line. Under the present code the builder's `Finish` gives nullopt, `BuildAndRead` returns nullopt, and the test learns nothing about the disk. With the helper, both writes must report `Refused`, and both paths must still hold `older file` followed by CR LF.

Now take the two site lines `<!--/\x81` and `\t_SITELIST_\t-->`, which are stored as two lines and read back joined by CR LF. Today that is shown only for the string from `Finish`. With the helper, the same string must be found in both stored files. The names returned by `WriteSiteDataFile` must also equal the builder's, which is an empty list here.

I compare the left-out names only when the file was written. The declarations say what the list holds, but they do not say whether it is filled when the layout is refused. A test that fixed that detail would be making a rule of its own. For written files the names are part of what a save reports, so there the two lists should agree exactly.

The third status, `Failed`, needs a test of its own, because good texts must meet a path that cannot be written. I use a file inside a folder that does not exist. The writer puts its temporary file in the same folder, so it has nowhere to start. Both ways should then report `Failed`, and no file should be readable at the path afterwards. A read-only folder would be a worse choice, since a test run as root can write there anyway.

For the slice test I keep the comparison between `sliced` and `whole`, and add one against the layout. The declarations say that `Head` is all before the first site line and `Tail` all after the last, and `GetText` gives every line followed by CR LF. So for the 3000 lines, the head, the list's text and the tail joined together must be the whole file. That does not depend on the builder's loop. The same bytes also go through the helper, so the direct write is tested on a list that is not tiny.

The files need a place where tests running at the same time cannot collide. A fixed name in the temporary folder would not do if each test runs in its own process. A small class around `mkdtemp` gives each check its own folder and removes it in the destructor, also when an assertion ends the function early. This needs `stdlib.h`, `filesystem` and `system_error`. The cleanup uses the overload of `remove_all` that takes an error code, so a failed cleanup cannot throw out of a destructor.

The cost is a few small files written for each call of `BuildAndRead`, which flush to disk and so take a little longer than memory work. I accept that, since each check handles only a few files. The existing expectations all stay, and the comments that speak of refusal and of left-out lines should now say that they hold on disk as well. What still has to be checked is that the order of the left-out names is the same in both ways of writing, which is probably the order of the site lines.

@@ -1,6 +1,11 @@
 // The data file's blocks read back as written even when a text inside one of
-// them looks like another block's mark; a text that would not is refused.
+// them looks like another block's mark; a text that would not is refused. Both
+// ways of writing the file leave the same bytes on disk.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "catalogue/site_data_file.h"
 #include "util/container_file.h"
@@ -11,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kIdentity = "identity";
+constexpr std::string_view kOlderFile = "older file\r\n";
+
+// A new folder for the files of one check, removed with all that is in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(::testing::TempDir() + "site_data_blocks_XXXXXX") {
+    if (!mkdtemp(path_.data())) ADD_FAILURE() << "no scratch folder could be made";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The bytes stored at path; nullopt when no file can be read there.
+std::optional<std::string> BytesAt(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return std::nullopt;
+  return bytes;
+}
 
 struct ReadBack {
   bool identityMatches = false;
@@ -18,8 +50,35 @@
   std::vector<std::string> leftOut;
 };
 
+// Writes the file over an older one, once straight from the site lines and
+// once through a builder. Both must store the given bytes, and the first name
+// the given sites; without bytes both must refuse and leave the older file.
+void ExpectBothWritesGive(const std::optional<std::string>& bytes, const std::vector<std::string>& leftOut,
+                          std::string_view identity, std::string_view tree, const LineList& sites,
+                          std::string_view master) {
+  const ScratchFolder folder;
+  const std::string direct = folder.File("direct.dat"), built = folder.File("built.dat");
+  ASSERT_TRUE(SaveTextFile(direct, kOlderFile));
+  ASSERT_TRUE(SaveTextFile(built, kOlderFile));
+  const SiteDataWrite status = bytes ? SiteDataWrite::Written : SiteDataWrite::Refused;
+  const std::string stored = bytes.value_or(std::string(kOlderFile));
+
+  const SiteDataWriteResult result = WriteSiteDataFile(direct, identity, tree, sites, master);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.Written(), bytes.has_value());
+  EXPECT_EQ(BytesAt(direct), stored);
+  if (bytes) {
+    EXPECT_EQ(result.leftOut, leftOut);
+  }
+
+  SiteDataFileBuilder builder(identity, tree, sites, master);
+  ASSERT_TRUE(builder.CopyLines(std::chrono::steady_clock::duration::max()));
+  EXPECT_EQ(std::move(builder).Write(built), status);
+  EXPECT_EQ(BytesAt(built), stored);
+}
+
 // The file built in one slice and read again as a load reads it; nullopt
-// when the builder refused it.
+// when the builder refused it. Both writes to disk must agree with it.
 std::optional<ReadBack> BuildAndRead(std::string_view tree, const LineList& sites, std::string_view master,
                                      std::string_view identity = kIdentity) {
   SiteDataFileBuilder builder(identity, tree, sites, master);
@@ -27,6 +86,7 @@
   ReadBack read;
   read.leftOut = builder.LeftOut();
   std::optional<std::string> bytes = std::move(builder).Finish();
+  ExpectBothWritesGive(bytes, read.leftOut, identity, tree, sites, master);
   if (!bytes) return std::nullopt;
   EXPECT_EQ(ToCrLfLines(*bytes), *bytes) << "the reader would change the bytes";
   ContainerText container = ParseContainer(std::move(*bytes), identity);
@@ -56,7 +116,7 @@
 }
 
 // A site line that could not be read back is left out and named, and the
-// rest written.
+// rest written, whichever way the file is written.
 TEST(SiteDataBlocks, ASiteLineThatCannotBeStoredIsLeftOutAndNamed) {
   LineList sites;
   sites.Add("kept\thttp://kept/");
@@ -85,8 +145,27 @@
   EXPECT_EQ(read->blocks.siteListText, "<!--/\x81\r\n\t_SITELIST_\t-->");
 }
 
+// Good texts for a path that cannot be written are a failure, not a refusal:
+// here the folder is missing.
+TEST(SiteDataBlocks, AFileThatCannotBeWrittenFailsAndIsNotRefused) {
+  const ScratchFolder folder;
+  const std::string path = folder.File("missing/site.dat");
+  LineList sites;
+  sites.Add("kept\turl");
+
+  const SiteDataWriteResult result = WriteSiteDataFile(path, kIdentity, "t", sites, "m");
+  EXPECT_EQ(result.status, SiteDataWrite::Failed);
+  EXPECT_FALSE(result.Written());
+
+  SiteDataFileBuilder builder(kIdentity, "t", sites, "m");
+  ASSERT_TRUE(builder.CopyLines(std::chrono::steady_clock::duration::max()));
+  EXPECT_EQ(std::move(builder).Write(path), SiteDataWrite::Failed);
+  EXPECT_FALSE(BytesAt(path));
+}
+
 // The identity, the tree text and the master block are one text each: one
-// that would come back otherwise refuses the whole file, any other comes back
+// that would come back otherwise refuses the whole file and leaves the older
+// one on disk, any other comes back
 // as given (the tree and the master block trimmed of line breaks at their
 // ends, as every block's text is read; the identity must then have none).
 TEST(SiteDataBlocks, EachOtherTextIsRefusedOrReadBackAsGiven) {
@@ -133,12 +212,19 @@
   LineList sites;
   for (int i = 0; i < 3000; ++i) sites.Add("site" + std::to_string(i) + "\thttp://s/" + std::to_string(i));
   const std::string tree = "6 7 -1 \r\nall\r\n";
+  const std::optional<SiteDataLayout> layout = SiteDataLayout::Of(kIdentity, tree, "m");
+  ASSERT_TRUE(layout);
   SiteDataFileBuilder sliced(kIdentity, tree, sites, "m"), whole(kIdentity, tree, sites, "m");
   int slices = 1;
   while (!sliced.CopyLines(std::chrono::nanoseconds(1))) ++slices;
   EXPECT_GT(slices, 2);
   ASSERT_TRUE(whole.CopyLines(std::chrono::steady_clock::duration::max()));
-  EXPECT_EQ(std::move(sliced).Finish(), std::move(whole).Finish());
+  const std::optional<std::string> bytes = std::move(whole).Finish();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::move(sliced).Finish(), bytes);
+  // The layout's two ends with every site line between them are the file.
+  EXPECT_EQ(*bytes, layout->Head() + sites.GetText() + layout->Tail());
+  ExpectBothWritesGive(bytes, {}, kIdentity, tree, sites, "m");
 }
 
 }  // namespace
